`pelquinctl registry` always prints the rows of all users, and on a busy machine an administrator who is looking into one user has to pick that user's names, share use and refusals out by eye. Let `registry --uid UID` show just that user's rows, with the shares and totals still covering the whole registry. A missing or malformed id should be a usage error.

`runRegistry()` takes no arguments today: as soon as `argc > 0` it hands `argv[0]` to `refuseArgument()`. So `registry --uid 1000` ends as a usage error before anything is asked, and the only view on offer is the complete one. The data for a narrower view is already there, because `NameHolder`, `UidShareUse` and `RegistryRefusal` each carry a `uid`. What is missing is a way to say which user matters.

I narrow the answers after both requests have succeeded and before they are formatted. Both requests ask for everything, so the selection has to happen on this side. Giving `formatRegistryView()` another parameter is the other obvious place, but its signature is declared in a header and the tests call it with exactly two arguments and compare its text. Dropping rows from `holders`, `use.uids` and `use.refusals` beforehand leaves that function alone. The other fields of `use` are not touched, so the shares and totals still describe the whole registry. That is what I want, since one user's numbers mean little without the limits beside them.

The id needs strict parsing, because a typo that silently selects another user would mislead. `std::from_chars` into a `uid_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the word. So "1000" gives 1000, while "1000x", "-1", an empty word and "4294967296" (with a 32-bit `uid_t`) give no id. In those cases, and when nothing follows `--uid`, the command reports one line and returns `EXIT_USAGE_ERROR`. I take numbers only, not login names: the rows hold numeric ids, and a name lookup would bring in failures of its own.

Suppose the holders have uids 0, 1000 and 1000. At present `registry --uid 1000` refuses `--uid` and shows none of them; with the option it keeps the two rows of 1000 and filters the share use and refusals the same way. A user without any rows is not an error: the lists are simply empty, and the command still goes on to `writeOutput()`, because "this user holds nothing" is a useful answer. `registry extra` is still refused by naming `extra`, and `registry --uid 1000 extra` names `extra` too, now from `argv[2]`. All these checks come before `defaultServiceManager()`, so a mistyped command is reported as such even when no service manager runs.

A test should pin down the argument cases first, since they need no daemon: `--uid` alone, "1000x", "-1" and a trailing extra word should each give `EXIT_USAGE_ERROR`. With a running service manager, it should check that rows of other uids are gone while the totals match those of the plain command. The command's documentation probably still says that it takes no arguments, so that has to be checked and brought in line separately.

@@ -2,11 +2,17 @@
  * Builds and prints the administrators' view of the registry. runRegistry() checks that a service
  * manager answers, then asks for the name holders and then the share use, and stops at the first
  * request that fails. formatRegistryView() turns both answers into text sections of tab-separated
- * columns, which go out in one writeOutput() call.
+ * columns, which go out in one writeOutput() call. With --uid UID, the sections list only that
+ * user's rows.
  */
 #include "registry_command.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "name_text.h"
@@ -54,9 +60,39 @@
   return text;
 }
 
+namespace {
+
+// `word` as a user id: decimal digits and nothing else, within uid_t. Empty otherwise.
+std::optional<uid_t> parseUid(std::string_view word) {
+  const char* wordEnd = word.data() + word.size();
+  uid_t uid = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, uid);
+  if (error != std::errc() || end != wordEnd) return std::nullopt;
+  return uid;
+}
+
+// Drops the rows of every other user. The shares and the totals stay those of the whole registry.
+void keepOnlyUid(uid_t uid, std::vector<NameHolder>* holders, RegistryUse* use) {
+  const auto isOther = [uid](const auto& row) { return row.uid != uid; };
+  std::erase_if(*holders, isOther);
+  std::erase_if(use->uids, isOther);
+  std::erase_if(use->refusals, isOther);
+}
+
+}  // namespace
+
 int runRegistry(int argc, char** argv) {
-  // Any argument is refused, and the first one is the one named.
-  if (argc > 0) return refuseArgument(argv[0], "registry");
+  // "--uid UID" is all that is taken; the first argument that does not fit is the one named.
+  std::optional<uid_t> onlyUid;
+  if (argc > 0) {
+    if (std::string_view(argv[0]) != "--uid") return refuseArgument(argv[0], "registry");
+    if (argc > 1) onlyUid = parseUid(argv[1]);
+    if (!onlyUid) {
+      reportError("registry --uid takes a user id in decimal digits");
+      return EXIT_USAGE_ERROR;
+    }
+    if (argc > 2) return refuseArgument(argv[2], "registry");
+  }
   if (defaultServiceManager() == nullptr) {
     reportError("no service manager could be reached");
     return EXIT_NO_SERVICE_MANAGER;
@@ -70,6 +106,7 @@
   if (status != STATUS_OK) {
     return reportFailedAdminRequest("cannot read the service manager's view", status);
   }
+  if (onlyUid) keepOnlyUid(*onlyUid, &holders, &use);
   return writeOutput(formatRegistryView(holders, use), "the view");
 }
 
